When a check in the scan-line tests fails, the output is hard to use. Quality words appear as plain decimal numbers although the format tables describe them by bit, line and pass times appear as milliseconds since 1970, and the outcome of the decode is thrown away. A failed hidden or flagged check says only true or false.

Make these failures explain themselves: quality words in hexadecimal with their set bits, times as readable UTC dates, how many scan lines were decoded and why decoding stopped, and the line state behind a masking result. What the tests check must not change.

The checks in RecordsDecodeAtTheirOffsets compare the right things, but they report them poorly. The test library prints a std::optional<std::uint32_t> in decimal and a std::optional<TUtcMilliseconds> as a long count of milliseconds. Neither form matches how people reason about these fields, because ScanLine.h numbers quality bits from 31 down and the records store times as year, day and millisecond of the day. Whoever meets a failure has to convert the numbers by hand before the cause starts to show.

Take a case whose expected quality indicator is 0x80000000, and suppose that the decoder reads the word in the wrong byte order. Under the present lines the failure shows 128 against 2147483648. With the new messages the trace describes the decoded word as 0x00000080 (bits 7), and the check adds that 0x80000000 (bits 31) is expected. The reversed bytes are then obvious at a glance, and that is just the kind of mistake these tests should make easy to recognise.

Times have the same problem. If a line that should be at 08:00 on 15 January 2008 decodes one day early, the present output is 1200297600000 against 1200384000000. The new message reads "decoded 2008-01-14T08:00:00.000Z, expected 2008-01-15T08:00:00.000Z", which points straight at the day field. A missing time reads "none" on whichever side lacks it, so an absent value is not confused with a wrong one.

The second gap is that the result of DecodeStream is discarded. It returns a TStreamOutcome holding the number of lines decoded, the number the header counts, and a Reason in plain words when the stream did not complete. When ASSERT_GT finds too few lines, the present output gives only two sizes, while the explanation has already been dropped. I keep the outcome and put it in a SCOPED_TRACE directly after the call, so that it accompanies this assertion and every later one for the same case.

The third gap concerns the boolean checks. LineFlagged and FootprintHidden derive their answers from the quality indicator, the instrument mode and the channel's quality word, yet a failure shows just the expression and true or false. A single helper that takes a line and a channel and names those fields covers both this test and StatesAndChannelsThatHide. I include the scan-line quality word as well, because FlagWords reports its bits and is checked next to the others.

I considered comparing formatted strings directly, so that the library would print the readable form by itself. That would make the checks depend on the formatting, and a fault in IsoUtcText could make a correct time fail or two different times look equal. Keeping the comparisons on the raw values and attaching text as a message leaves the verdicts exactly as they are. The decimal values also remain in the output, so the raw evidence is still there if the formatter itself is at fault.

It matters when each text is built. A message streamed into EXPECT_EQ is evaluated only when the check fails, whereas a SCOPED_TRACE argument is evaluated on every run. The line description used in the trace therefore leaves the time out, and IsoUtcText is called only from the messages of failed time checks. A passing run thus gains no new dependency on date formatting. The trace helpers do nothing beyond string building and a call to ChannelQualityOf, which the header declares for a line and a channel from 1 to 20.

A few details of the formatting need care. InstrumentMode is an optional std::uint8_t, which a stream would write as a character, so mode 5 would come out as a control code unless it is cast to int first. Channel words have 16 bits, so they are padded to four hexadecimal digits, while the other words get eight. A word of zero prints as 0x00000000 with no list of bits, and an absent word prints as "none", which keeps a clean indicator distinct from a format that holds none.

The HIRS lines have one property that the message should reflect. The test fills ChannelQuality with 0x0038 and expects that this never hides a channel, because ChannelQualityOf gives no word for HIRS. By going through that function and not indexing the array, the description says "channel 8 quality none", which is what the masking rule is meant to see. Printing the stored word would suggest a cause that the rule deliberately ignores.

In the loop over bits 31, 28 and 27 the present message is the bare number, such as 28. I keep the number, label it and follow it with the line's description, which for that round shows a quality indicator of 0x10000000 (bits 28). The same description goes on the MHS checks, where one object is altered step by step. For channel 18 it shows instrument mode 3 and a channel word of 0x0008 (bits 3), so a failure reveals the state the object had at that moment.

The sample-count assertion is the last opaque one in the decode test, since it compares two booleans. TFakeHost's projector already counts each call to LatLonToXY in Projections, so I report that number beside the number of samples. Zero projections would mean that the decoder never got as far as placing a footprint, while many projections without samples would point to visibility or to the plotting step. That narrows the search without any new instrumentation.

No new test is needed for the messages, because they only describe checks that already exist, and every expected value and condition stays put. The helpers live beside ExpectAngle and use the standard stream headers, so no other file is affected. To verify the wording, it is enough to alter an expected quality word or time temporarily and read the output. The suite itself should go on passing exactly as it does today.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -223,6 +225,56 @@
      {}},
 };
 
+// Texts for the messages of failed checks. The test library prints quality words and times as
+// plain decimal numbers; these give a word in hexadecimal with the numbers of its set bits, and
+// times as dates.
+std::string WordText(const std::optional<std::uint32_t>& word, int digits = 8)
+{
+    if (!word)
+        return "none";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << *word << std::dec;
+    const char* before = " (bits ";
+    for (int bit = 31; bit >= 0; --bit)
+        if (((*word >> bit) & 1u) != 0) {
+            text << before << bit;
+            before = " ";
+        }
+    if (*word != 0)
+        text << ")";
+    return text.str();
+}
+
+std::string TimesText(const std::optional<TUtcMilliseconds>& decoded,
+                      const std::optional<TUtcMilliseconds>& expected)
+{
+    const auto text = [](const std::optional<TUtcMilliseconds>& time) {
+        return time ? IsoUtcText(*time) : std::string("none");
+    };
+    return "decoded " + text(decoded) + ", expected " + text(expected);
+}
+
+// The fields of a line that its flag words and its masking in the channel follow from.
+std::string LineText(const TScanLineInfo& line, int channel)
+{
+    std::ostringstream text;
+    text << "record " << line.Record << ": quality indicator " << WordText(line.QualityIndicator)
+         << ", scan line quality " << WordText(line.ScanLineQuality) << ", instrument mode ";
+    if (line.InstrumentMode)
+        text << static_cast<int>(*line.InstrumentMode);
+    else
+        text << "none";
+    text << ", channel " << channel << " quality " << WordText(ChannelQualityOf(line, channel), 4);
+    return text.str();
+}
+
+std::string OutcomeText(const TStreamOutcome& outcome)
+{
+    return "decoded " + std::to_string(outcome.LinesDecoded) + " of " +
+           std::to_string(outcome.LinesCounted) + " scan lines" +
+           (outcome.Reason.empty() ? "" : "; " + outcome.Reason);
+}
+
 void ExpectAngle(float decoded, float expected, const char* what)
 {
     if (std::isnan(expected))
@@ -243,24 +295,28 @@
             host.Projector.Visible = [](float, float) { return false; };
         const TByteVector bytes = c.File();
         TMemoryStream stream(bytes);
-        DecodeStream(host, &stream);
+        const TStreamOutcome outcome = DecodeStream(host, &stream);
+        SCOPED_TRACE(OutcomeText(outcome));
         const std::vector<TScanLineInfo>& lines = host.Samples.ScanLines();
         ASSERT_GT(lines.size(), static_cast<std::size_t>(c.Line));
         const TScanLineInfo& line = lines[static_cast<std::size_t>(c.Line)];
+        SCOPED_TRACE(LineText(line, c.Channel));
         EXPECT_EQ(line.Record, c.Line);
-        EXPECT_EQ(line.QualityIndicator, c.Quality);
+        EXPECT_EQ(line.QualityIndicator, c.Quality) << "expected " << WordText(c.Quality);
         EXPECT_EQ(LineFlagged(line), c.Flagged);
         EXPECT_EQ(FootprintHidden(line, c.Channel), c.Hidden);
-        EXPECT_EQ(line.Time, c.Time);
+        EXPECT_EQ(line.Time, c.Time) << TimesText(line.Time, c.Time);
         EXPECT_EQ(FlagWords(line, c.Channel), c.Words);
         const TPassTimes pass = host.Samples.PassTimes(0);
-        EXPECT_EQ(pass.Start, c.Pass.Start);
-        EXPECT_EQ(pass.End, c.Pass.End);
-        ASSERT_EQ(host.Samples.SampleCount() > 0, c.Visible);
+        EXPECT_EQ(pass.Start, c.Pass.Start) << TimesText(pass.Start, c.Pass.Start);
+        EXPECT_EQ(pass.End, c.Pass.End) << TimesText(pass.End, c.Pass.End);
+        ASSERT_EQ(host.Samples.SampleCount() > 0, c.Visible)
+            << host.Samples.SampleCount() << " samples, " << host.Projector.Projections
+            << " footprints projected";
         if (!c.Visible)
             continue;
         EXPECT_EQ(host.Samples.ScanLineOf(0), &lines[0]);
-        EXPECT_EQ(host.Samples.TimeOf(0), c.Time);
+        EXPECT_EQ(host.Samples.TimeOf(0), c.Time) << TimesText(host.Samples.TimeOf(0), c.Time);
         EXPECT_EQ(host.Samples.HiddenAt(0), c.Hidden);
         const TFootprintAngles angles = host.Samples.AnglesOf(0);
         ExpectAngle(angles.SatelliteZenith, c.Angles.SatelliteZenith, "satellite zenith");
@@ -278,13 +334,13 @@
     hirs.HasChannelQuality = true;
     hirs.ChannelQuality.fill(0x0038); // stored order disputed: never hides a channel
     EXPECT_EQ(FlagWords(hirs, 8), std::vector<std::string>{"quality indicator bit 0"});
-    EXPECT_FALSE(FootprintHidden(hirs, 8));
+    EXPECT_FALSE(FootprintHidden(hirs, 8)) << LineText(hirs, 8);
     for (const std::uint32_t bit : {31u, 28u, 27u}) {
         hirs.QualityIndicator = 1u << bit;
-        EXPECT_TRUE(LineHidden(hirs)) << bit;
+        EXPECT_TRUE(LineHidden(hirs)) << "bit " << bit << ": " << LineText(hirs, 8);
     }
     hirs.QualityIndicator = QualityTimeSequence | QualityDataGap;
-    EXPECT_FALSE(LineFlagged(hirs));
+    EXPECT_FALSE(LineFlagged(hirs)) << LineText(hirs, 8);
     EXPECT_EQ(FlagWords(hirs, 8), (std::vector<std::string>{"time sequence error", "data gap"}));
 
     TScanLineInfo mhs;
@@ -293,13 +349,13 @@
     mhs.HasChannelQuality = true;
     mhs.ChannelQuality[16] = 0x0001; // channel 17: marginal PRT readings only
     mhs.ChannelQuality[17] = 0x0008; // channel 18: all PRT readings bad
-    EXPECT_FALSE(LineHidden(mhs));
-    EXPECT_FALSE(FootprintHidden(mhs, 17));
-    EXPECT_TRUE(FootprintHidden(mhs, 18));
+    EXPECT_FALSE(LineHidden(mhs)) << LineText(mhs, 17);
+    EXPECT_FALSE(FootprintHidden(mhs, 17)) << LineText(mhs, 17);
+    EXPECT_TRUE(FootprintHidden(mhs, 18)) << LineText(mhs, 18);
     EXPECT_EQ(FlagWords(mhs, 17), std::vector<std::string>{"channel 17: marginal PRT readings"});
     mhs.Instrument = TLineInstrument::AmsuB; // AMSU-B has no modes to hide by
     mhs.InstrumentMode = 0;
-    EXPECT_FALSE(LineHidden(mhs));
+    EXPECT_FALSE(LineHidden(mhs)) << LineText(mhs, 17);
 }
 
 TEST(ScanLineTest, TimesAndScanAngles)
